When an exception message asks for an argument in hexadecimal, a double or float argument ignores the request and still prints as a decimal rounded to 12 significant digits. Two doubles that differ only in their last bits therefore look identical in the message, and a NaN shows only as "NaN".

With the hex flag set, floating-point arguments should show their bit pattern: "0x" and lower-case digits, zero-padded to the full width of the type, so 16 digits for double and 8 for float. Without the flag, their text must stay as it is, and so must the text of pointers.

The double overload of format_arg leaves its bool parameter unnamed, so the hex flag has no effect there. The function always calls dtoa with 12 significant digits and falls back to "NaN" when dtoa returns nullptr. The float overload does accept the flag as h, but it only widens the value to double and passes h on to the overload that drops it. Both types therefore print in decimal whatever the message asked for.

The integer and character helpers already treat the flag differently: when hex_flag is set, they return hex(v, buf), which the comment describes as the hexadecimal digits of v's bit pattern. Floating-point values are where someone most often wants that pattern, because 12 digits cannot tell neighbouring doubles apart. A message saying that 0.3 differs from 0.3 helps nobody, and setting the flag should be the way out of it.

Take the double results of 0.1 + 0.2 and of the literal 0.3. Today both round to 0.3 at 12 significant digits, with or without the flag. With the flag honoured, the first becomes 0x3fd3333333333334 and the second 0x3fd3333333333333, so the last digit shows the difference. Without the flag, both go through the same dtoa call as before and their text does not change.

I considered writing the value in hexadecimal floating-point notation, with a mantissa and a binary exponent. That is also exact for finite values, but it needs its own code for normalising, subnormals, infinities and NaN, and it would give the flag a second meaning beside the one that integers have. The bit pattern keeps one meaning for the flag and covers every value with the same few lines, including NaN payloads and the sign of zero.

Calling the existing hex helper directly on a double is not an option, because it hands v to iToA, which is an integer conversion. The value's bits have to be moved into an unsigned integer of the same size first. I do that with memcpy, which is the well-defined way to read an object representation and comes from <cstring>, already included. A static_assert on the two sizes stops the build if the chosen integer type does not match on some platform, instead of printing a wrong pattern.

Leading zeros matter here in a way they do not for integers. In a floating-point pattern the position of each digit says whether it belongs to the sign, the exponent or the fraction, so a pattern with its zeros stripped is easy to misread. The const void* overload already prints a fixed 16 digits by giving iToA a minimum of 16 and writing the terminator at buf[18]. I want the same behaviour with the digit count as a template parameter, so that double gets 16 digits and float gets 8. The pointer overload can then use that shared helper too. Its output stays the same, since 2 + 16 puts the terminator at the same index.

Float needs its own path when the flag is set. If it kept widening to double first, 0.1f would print as 0x3fb99999a0000000, the pattern of a double the caller never passed. Taken from the float itself, the pattern is 0x3dcccccd, which is what a debugger shows for that variable. For decimal text, widening to double stays right, because that is what the float overload does today. So one template over the type can serve both overloads: it reads the bits from the unconverted value and widens only for dtoa.

The edge cases follow from checking the flag before dtoa runs. A flagged NaN no longer reaches the "NaN" fallback and shows its bits instead, for example 0x7ff8000000000000 for the usual quiet NaN. A flagged double zero prints as 0x0000000000000000, and negative zero as 0x8000000000000000. Unflagged NaN keeps its present text, because the fallback moves along with the dtoa call unchanged.

The buffer is not a concern. The longest new text is "0x", 16 digits and the terminator, 19 bytes in total, while the decimal path already gives dtoa 66 bytes of the same buffer. The signatures of the overloads keep their types, so callers compile as before. What they can notice is the new text for a flagged double or float. Any test that expects decimal output with the flag set would probably need checking.

Tests should pin the flagged texts exactly: 1.0 as 0x3ff0000000000000, 1.0f as 0x3f800000, and both zeros with all their digits. A pair such as 0.1 + 0.2 against 0.3 shows that adjacent doubles now read differently, and 0.1f guards against a return to widening before the bits are read. Beside those, unflagged doubles, floats and NaN should keep their decimal or "NaN" text, and a pointer should still print 16 digits whether or not the flag is set.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The bit pattern of a floating-point v, as an unsigned integer type of the
+// same size.
+template <class Bits, class T>
+Bits bits_of(T v) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as T");
+  Bits bits;
+  memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
 // "0x" and the lower-case hexadecimal digits of v's bit pattern, without
 // leading zeros.
 template <class T>
@@ -19,10 +29,35 @@
   return buf;
 }
 
+// "0x" and exactly Digits lower-case hexadecimal digits, zero-padded; bits
+// must not need more digits than that.
+template <unsigned Digits>
+const char* hex_padded(unsigned long long bits, char* buf) {
+  buf[0] = '0';
+  buf[1] = 'x';
+  iToA<unsigned long long>(bits, buf + 2, 64, 16, Digits);
+  buf[2 + Digits] = '\0';
+  return buf;
+}
+
 template <class T>
 const char* integer(T v, bool hex_flag, char* buf) {
   if (hex_flag) return hex(v, buf);
   write_integer<T>(v, buf, FmtFlags_dec, 0);
+  return buf;
+}
+
+// The hexadecimal form is taken from v itself, before any widening, and has
+// the full width of T.
+template <class Bits, class T>
+const char* floating(T v, bool hex_flag, char* buf) {
+  if (hex_flag) return hex_padded<2 * sizeof(T)>(bits_of<Bits>(v), buf);
+  // 12 significant digits; "NaN" for what dtoa cannot write.
+  if (dtoa(double(v), 12, buf, 66) == nullptr) {
+    strcpy(buf, "NaN");
+    return buf;
+  }
+  buf[65] = '\0';
   return buf;
 }
 
@@ -51,25 +86,15 @@
   return buf;
 }
 
-const char* format_arg(double v, bool, char* buf) {
-  // 12 significant digits; "NaN" for what dtoa cannot write.
-  if (dtoa(v, 12, buf, 66) == nullptr) {
-    strcpy(buf, "NaN");
-    return buf;
-  }
-  buf[65] = '\0';
-  return buf;
+const char* format_arg(double v, bool h, char* buf) {
+  return floating<unsigned long long>(v, h, buf);
 }
 
-const char* format_arg(float v, bool h, char* buf) { return format_arg(double(v), h, buf); }
+const char* format_arg(float v, bool h, char* buf) { return floating<unsigned>(v, h, buf); }
 
 const char* format_arg(const void* v, bool, char* buf) {
   // Always 16 digits, zero-padded, on both word sizes.
-  buf[0] = '0';
-  buf[1] = 'x';
-  iToA<unsigned long long>(reinterpret_cast<uintptr_t>(v), buf + 2, 64, 16, 16);
-  buf[18] = '\0';
-  return buf;
+  return hex_padded<16>(reinterpret_cast<uintptr_t>(v), buf);
 }
 
 const char* format_arg(const char* v, bool h, char* buf) {
